When the window opens with a different number of pixels than requested, for example on a scaled display, the game says nothing. A script using `--control` then sends touches for 540x960 to a screen of another size, and they land in the wrong place with no hint why. If the size differs at start, stderr should give both sizes whenever `--screen`, `--control` or `--screenshot` is used. Under `--control`, a window whose size has changed by the time a screenshot is taken should also be reported there. Ordinary play at the default size stays quiet, and standard output stays untouched.

The window's size is requested through `windowOptions.width` and `windowOptions.height`, taken from `--screen` when it is given and otherwise 540 by 960. That is only a request. A display with a scale factor can give the window more pixels than its nominal size, and a window manager can shrink or stretch it. The code already accepts this under `--control`: the commands' screen is set from the window's drawable, so touches and pictures agree with each other. What is missing is any word to the person or script that chose the coordinates.

Take `--control` without `--screen` on a display scaled by two, where the drawable is 1080x1920. At present the game starts with that screen and prints nothing about it, so a touch meant for the middle of 540x960, at 270,480, falls in the upper left quarter. With the new lines stderr says that the window was to be 540x960 but has 1080x1920 pixels, and that touches count in the latter. If the drawable is exactly 540x960, nothing is printed, just as today.

I considered correcting the size instead, by asking again for a smaller window or by scaling the touches. The first fights the window system and may never settle. The second would change what existing scripts get, since those that already work in drawable pixels would suddenly be off. A message leaves the coordinates alone and gives the script's author the one fact needed to fix the numbers or pass another `--screen`. It has to go to stderr, because `ControlLoop` promises one answer per line on its output and nothing else there.

The message should not appear for everyone. A player who simply starts the game on a scaled display has not asked for a size and loses nothing, so a line on every start would be noise. I therefore report a difference only when somebody probably counts on the size: `--screen` was given, the game is under `--control`, or a screenshot file was named. To compare like with like, the requested size becomes one value, `asked`, which feeds the window options and the check. The check comes once the window is open and the store is ready, so a start that fails earlier prints only its own error.

There is a second way for the sizes to part. Under `--control` the screen is fixed from `size` when the loop starts, but the window can be resized afterwards. The screenshot callback is the natural place to notice, since a picture is what a script compares its touches against. The callback keeps the last size it has seen, and when the drawable differs from that, it reports the new size together with the screen that touches still count on. I read the size after `DrawAndWrite`, so that a resize which takes effect during that call is noticed too. The picture's result is returned unchanged, because refusing a screenshot over a resize would break runs that succeed now.

Remembering the last size matters for long runs. If the window goes from 540x960 to 800x960, the first screenshot after that prints one line, and later ones at 800x960 print none. Going back to 540x960 prints once more, which is useful because the mismatch is over. The callback has to be `mutable` for this, and it remains copyable, as `std::function` requires. The helpers belong inside the `ANGLERS_HAS_WINDOW` condition, since a build without a window would otherwise have unused functions and possibly warnings.

A test should pin down that a drawable equal to the requested size leaves stderr free of this message, and that a different one under `--control` names both sizes while standard output holds only answers. A plain start with a differing drawable should stay silent. For the resize, two screenshots after one change should give a single line. These cases need a display whose scaling or window size can be controlled, so some of them may have to be checked by hand.

@@ -11,13 +11,41 @@
 namespace {
 constexpr const char* Instead =
     "; run without a window with --headless, or on a virtual display with xvfb-run ./play";
+
+#if ANGLERS_HAS_WINDOW
+std::string Pixels(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The window system has the last word on the size: a scaled display gives more pixels than
+// asked, a small one may give fewer. Says so where someone counts on the size; on stderr,
+// as standard output carries the answers of --control.
+void ReportOpened(const CommandLine& options, glm::ivec2 asked, glm::ivec2 drawable) {
+    const bool countedOn =
+        options.screenGiven || options.control || !options.screenshot.empty();
+    if (!countedOn || drawable == asked) return;
+    std::cerr << "anglers: the window was to be " << Pixels(asked) << " but has "
+              << Pixels(drawable) << " pixels";
+    if (options.control) std::cerr << "; touches count in the latter";
+    std::cerr << "\n";
+}
+
+// The commands' screen stays as it started, whatever becomes of the window.
+void ReportResized(glm::ivec2 screen, glm::ivec2 drawable) {
+    std::cerr << "anglers: the window now has " << Pixels(drawable)
+              << " pixels; touches still count on a screen of " << Pixels(screen) << "\n";
+}
+#endif
 }
 
 int GameRunner::RunWindow() {
 #if ANGLERS_HAS_WINDOW
     DesktopGame::Options windowOptions;
-    windowOptions.width = options.screenGiven ? options.screenWidth : 540;
-    windowOptions.height = options.screenGiven ? options.screenHeight : 960;
+    const glm::ivec2 asked = options.screenGiven
+                                 ? glm::ivec2(options.screenWidth, options.screenHeight)
+                                 : glm::ivec2(540, 960);
+    windowOptions.width = asked.x;
+    windowOptions.height = asked.y;
     windowOptions.seed = options.seed;
     windowOptions.samples = options.msaa;
     if (!options.control) windowOptions.screenshotFile = options.screenshot;
@@ -30,6 +58,7 @@
     }
     if (!PrepareStore()) return StartError;
     game.SetDataFolder(dataFolder);
+    ReportOpened(options, asked, game.FramebufferSize());
 
     if (options.control) {
         // The commands' screen is the window's drawable, so touches land where they show.
@@ -39,8 +68,14 @@
         controlled.screenHeight = size.y;
         return ControlLoop::Start(
             controlled, std::cin, std::cout,
-            [&game](Scene& scene, float seconds, const std::string& file, std::string& why) {
-                return game.DrawAndWrite(scene, seconds, file, why);
+            [&game, size, shown = size](Scene& scene, float seconds, const std::string& file,
+                                        std::string& why) mutable {
+                const bool written = game.DrawAndWrite(scene, seconds, file, why);
+                // Each new size is reported once, not with every picture.
+                const glm::ivec2 now = game.FramebufferSize();
+                if (now != shown) ReportResized(size, now);
+                shown = now;
+                return written;
             });
     }
 
